The tests for check_disk_space are weak where a request fails. When a reply that should be an error turns out to be a success, the helper that reads the error throws, so the test stops there and its later checks never run. The refusal of a negative amount is checked only for a fragment, and its reason goes unchecked. Please make unexpected replies readable without stopping the test, and make a failing boundary case identify its path and amount. Please also cover wrongly typed and missing arguments, failed measurements for 0 bytes and for a folder not there yet, and a forward-slash drive path.

The helper error_text is where the refusal checks get their text, and it handles the interesting case badly. It notes a success with EXPECT_FALSE, which lets the test continue, and then calls Json::parse(reply.json).get<std::string>() regardless. A successful reply of this command is an object, so get throws a type error. The exception leaves the test body, and every check after that point is lost.

Take a reply with ok true and the JSON {"available":5000,"sufficient":true}. Under the present lines the EXPECT_FALSE failure prints that JSON, then the exception ends the test with a message about a type mismatch. With the new lines the same EXPECT_FALSE failure is recorded, a second failure says that the reply is not a JSON string, and error_text returns the object's text as it was sent. The EXPECT_EQ around the call then shows that text beside the expected refusal, and the test moves on.

I parse with exceptions turned off, because a reply that is not JSON at all would otherwise throw from parse before get is reached. The parser then gives a discarded value, for which is_string is false, so malformed text and a non-string value share one branch. Catching the exception around the old line would also work, but it would use control flow for something that a plain type check states directly. Turning the helper into a fatal assertion does not suit it either, because gtest's fatal assertions need a function that returns void, and this one returns the text.

The check of the negative amount has a different weakness. It searches the raw JSON for "invalid args `requiredBytes` for command `check_disk_space`" and accepts anything around it. An empty reason or a reason about another value would pass. The dispatcher builds these texts as that head, a colon and the reason from the argument's reader, so the whole text can be compared.

For the expected value I keep the head as a literal in the test, in a small helper called argument_refusal, and take the reason from vx::json::read_u64, the strict reader that the dispatcher uses for an unsigned 64-bit argument. I could call the dispatcher's own invalid_args for the head as well, but then a change of its wording would change both sides of the comparison and go unnoticed. Writing the reader's wording out by hand would instead tie this file to a text that belongs to the reader. So for -1 the expected text is the literal head followed by whatever read_u64 says about -1, and everything the old search demanded is still demanded.

The same comparison serves amounts of the wrong type. The string "5000", the number 2.5 and the value true are each refused by the strict reader, and they are the mistakes that a lenient conversion would quietly accept. A path given as the number 7 goes through dispatch::read_path, so its reason comes from there. I leave out a case with both arguments wrong, because its outcome depends on the order in which the command declares them, and that would still have to be checked.

For a missing argument I compare less. The dispatcher answers a missing required key with an invalid-args text, but no reader produces the reason, so I have nothing to take it from. I require the text to start with the full head for the right key, including the colon and space, and print the text if it does not. That is enough to catch a refusal that names the wrong argument.

These argument cases run with the measurement replaced by one that counts its calls and answers 5000 bytes. The body is only bound once the arguments have been read, so the count must still be 0 at the end. Without this check, a command that measured first and complained afterwards would look the same from its replies.

The failed measurement is checked today only for the existing root with 1 byte required. Two neighbouring cases matter. With 0 bytes required, a careless comparison could call an unknown amount sufficient, so I expect the same statvfs text there. For a folder that does not exist yet, the measured folder is the root, and the message probably names the root rather than the folder that was asked for. I am not certain of that, so I check only that the text begins with the refusal for the root, which holds for either wording. The comment about when the replacement ends has to speak of several checks now.

The drive path is refused today with backslashes and 1 byte required. I add the forward-slash form with 0 bytes required and expect "No valid path found for: Q:/Games/Vexmoor". Together the two show that the message does not rewrite separators in either direction, and the second also shows that a request for nothing does not excuse a path without any existing folder.

The boundary loop sets up no trace before its checks, so a failure there is only as informative as the message each check carries. A SCOPED_TRACE at the top of the loop body, holding the path and the required amount, labels any failure of that case with both values. The amount is needed because the boundary is tested by varying it, so a path alone does not single out a case. The commands and their replies are untouched, since only the tests change.

@@ -1,6 +1,8 @@
 // check_disk_space through the dispatcher: the nearest existing folder, the reply's exact form and
-// the sufficient boundary.
+// the sufficient boundary, and the texts of its refusals.
 #include "commands/fs/disk_space.h"
+#include "lib/dispatch/args.h"
+#include "lib/json_read.h"
 #include "tests/support/malformed_input.h"
 #include "tests/support/test_app.h"
 
@@ -15,11 +17,22 @@
 namespace {
 
 // An error reply is itself a JSON string, so parsing removes the quotes and escapes and tests can
-// compare plain text. If the reply was a success, the failure is noted but parsing goes on, and
-// get throws when the value is not a string.
+// compare plain text. A success is noted as a failure, and so is a reply that is not a JSON string.
+// Such a reply is returned as it was sent, so the caller's comparison shows it and the test goes on.
 std::string error_text(const dispatch::Reply &reply) {
     EXPECT_FALSE(reply.ok) << reply.json;
-    return Json::parse(reply.json).get<std::string>();
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no string.
+    auto value = Json::parse(reply.json, nullptr, false);
+    if (!value.is_string()) {
+        ADD_FAILURE() << "not a JSON string: " << reply.json;
+        return reply.json;
+    }
+    return value.get<std::string>();
+}
+
+// The whole text by which the dispatcher refuses one argument of the command.
+std::string argument_refusal(const std::string &key, const std::string &reason) {
+    return "invalid args `" + key + "` for command `check_disk_space`: " + reason;
 }
 
 } // namespace
@@ -53,6 +66,7 @@
              {app.root().string() + "/Games\\Vexmoor\\Live", 1,
               R"({"available":5000,"sufficient":true})", games},
          }) {
+        SCOPED_TRACE(c.path + " with requiredBytes " + std::to_string(c.required));
         // Emptied for each case, so the size of 1 below means that one call measured exactly once,
         // after the existing folder had been found.
         asked.clear();
@@ -83,6 +97,10 @@
     EXPECT_EQ(error_text(app.invoke("check_disk_space",
                                     Json{{"path", "Q:\\Games\\Vexmoor"}, {"requiredBytes", 1}})),
               "No valid path found for: Q:\\Games\\Vexmoor");
+    // Asking for 0 bytes does not excuse a path without any existing folder.
+    EXPECT_EQ(error_text(app.invoke("check_disk_space",
+                                    Json{{"path", "Q:/Games/Vexmoor"}, {"requiredBytes", 0}})),
+              "No valid path found for: Q:/Games/Vexmoor");
     // The length of 6 keeps the NUL and the x after it. Without it the path would end at "/tmp",
     // and the call would measure that folder instead of being refused.
     EXPECT_EQ(error_text(app.invoke("check_disk_space", Json{{"path", std::string("/tmp\0x", 6)},
@@ -90,17 +108,56 @@
               vx::testing::nul_path_refusal("check_disk_space", "path", std::string("/tmp\0x", 6)));
     {
         // An empty optional stands for a failed measurement, which must become an error and not
-        // zero bytes available. The block ends the replacement right after this check.
+        // zero bytes available. The block ends the replacement right after these checks.
         commands::fs::ScopedFreeSpaceAvailable failing(
             [](const fs::path &) { return std::optional<std::uint64_t>(); });
+        auto refusal = "statvfs failed for path: " + app.root().string();
         EXPECT_EQ(error_text(app.invoke("check_disk_space",
                                         Json{{"path", app.root().string()}, {"requiredBytes", 1}})),
-                  "statvfs failed for path: " + app.root().string());
+                  refusal);
+        // An unknown amount is not sufficient even when nothing is required.
+        EXPECT_EQ(error_text(app.invoke("check_disk_space",
+                                        Json{{"path", app.root().string()}, {"requiredBytes", 0}})),
+                  refusal);
+        // The root is the nearest existing folder here, so the text starts the same way.
+        auto nested = error_text(
+            app.invoke("check_disk_space",
+                       Json{{"path", (app.root() / "not/yet").string()}, {"requiredBytes", 1}}));
+        EXPECT_TRUE(nested.starts_with(refusal)) << nested;
     }
     // The amount is unsigned, so -1 is refused while the arguments are read, and the error names
-    // the argument.
-    auto negative = app.invoke("check_disk_space", Json{{"path", "/"}, {"requiredBytes", -1}});
-    EXPECT_FALSE(negative.ok);
-    EXPECT_NE(negative.json.find("invalid args `requiredBytes` for command `check_disk_space`"),
-              std::string::npos);
+    // the argument and gives the reader's reason.
+    EXPECT_EQ(error_text(app.invoke("check_disk_space",
+                                    Json{{"path", "/"}, {"requiredBytes", -1}})),
+              argument_refusal("requiredBytes", vx::json::read_u64(Json(-1)).error()));
 }
+
+// An argument of the wrong type or a missing one is refused while the arguments are read: the
+// error names that argument, and the measurement is never asked.
+TEST(CheckDiskSpace, RefusedArgumentsAreNamedAndNothingIsMeasured) {
+    vt::TestApp app;
+    int measured = 0;
+    commands::fs::ScopedFreeSpaceAvailable space([&](const fs::path &) {
+        ++measured;
+        return std::optional<std::uint64_t>(5000);
+    });
+    auto root = app.root().string();
+    auto refused = [&](const Json &args) {
+        return error_text(app.invoke("check_disk_space", args));
+    };
+    // Values that a lenient conversion would turn into an amount.
+    for (const auto &amount : {Json("5000"), Json(2.5), Json(true)}) {
+        SCOPED_TRACE(amount.dump());
+        EXPECT_EQ(refused(Json{{"path", root}, {"requiredBytes", amount}}),
+                  argument_refusal("requiredBytes", vx::json::read_u64(amount).error()));
+    }
+    EXPECT_EQ(refused(Json{{"path", 7}, {"requiredBytes", 1}}),
+              argument_refusal("path", dispatch::read_path(Json(7)).error()));
+
+    // No reader gives the reason for a missing argument, so only the text before it is compared.
+    auto no_path = refused(Json{{"requiredBytes", 1}});
+    EXPECT_TRUE(no_path.starts_with(argument_refusal("path", ""))) << no_path;
+    auto no_amount = refused(Json{{"path", root}});
+    EXPECT_TRUE(no_amount.starts_with(argument_refusal("requiredBytes", ""))) << no_amount;
+    EXPECT_EQ(measured, 0);
+}
